The best-result test on the map screen can pass although the score is drawn on the panel's dark rim. It takes the score's descent from a fixed font, not from the font used for drawing. It takes whatever colour lies near the panel's bottom edge as the rim without checking that it is dark. It also assumes that the score starts right of the column where the rim is read. We want the test to measure the font in use and to fail when either assumption does not hold, so that a pass means something. Existing checks stay.

The test wants to prove one thing: the lowest pixels of the score line lie above the dark rim of the information panel. It does so with `app.mBaseline + app.mDescent <= rimTop`. That comparison is only as good as its inputs, and two of them, `mDescent` and `rimTop`, rest on assumptions that nothing verifies.

The first input is `mDescent`. It is computed from `FONT_ACME_NORMAL`, whatever font the frame really uses for the score. If that font is null, the assignment is skipped and `mDescent` keeps its starting value, which no assertion looks at. In both cases the comparison still runs, and it gives a verdict about a font that may have nothing to do with the text on the screen.

Suppose the rim starts at row 576 and the score's baseline is at 570. If `FONT_ACME_NORMAL` has a descent of 4, the test computes 574 and passes. If the score is in fact drawn in a font of height 30 and ascent 22, its descent is 8 and its last row is 577, inside the rim. With the descent taken from the drawing font, the sum is 578, which is greater than 576, so the test fails as it should.

The second input is `rimTop`. `RimTop` takes the pixel two rows above the panel's lower end as the rim's colour and walks up while the colour stays exactly equal. Nothing confirms that this pixel is dark, or that it belongs to the rim's main colour. If the sampled row is a blended edge row, the walk stops after one step and the function returns the starting row itself.

An example shows the effect. Take a panel 320 wide and 500 high. Its top is at 97, so the sampled row is 595, and with its left edge at 673 the column is 713. Let the real rim cover rows 576 to 594 in colour 0x202020, and let row 595 be a blended 0x606060. `RimTop` returns 595. A score with baseline 585 and descent 6 gives 591, which is not above 595, so the present test passes while the score stands on the rim. The check that the rim lies below the panel's middle also passes, because 595 is greater than 347.

I want a second, independent reading of the same picture: how light the ground beside the score is, compared with the colour that was taken for the rim. In the example, the baseline row left of the score is all 0x202020. The sum of its three channels is 96, while the sampled edge colour sums to 288. The ground is not lighter than the supposed rim, so the new check fails. With a sound layout, say baseline 560 on a ground of 0xE0D0B0, the ground sums to 608 against 96 for a rim of 0x202020 and the check passes.

I considered making `RimTop` itself tolerant, for instance by walking up while a pixel is darker than some midpoint between rim and ground. That would move the measured edge and would need a threshold I cannot justify from the code. Keeping the exact colour comparison leaves the existing measurement as it is, and the lightness check only adds a condition. It asks for nothing more than what the class comment already promises, a light ground and a dark rim.

The ground reading should be a mean over several pixels and not a single one. The row at the baseline, from the rim's column up to where the score begins, is free of the score's own letters except perhaps for an outline. A thin line or a bit of decoration in that stretch hardly moves a mean, whereas it could spoil a single sample. Summing the three channels also makes the result independent of the channel order in the grabbed pixels.

The third assumption is about the column. The comment on `RimTop` says that an eighth of the way in is left of the centred score, and the score's x is already stored in `mScoreX`, yet the rim reading does not depend on it. If the score did reach into that column and stood on the rim, the upward walk would stop at the letters. The result would then describe the text's lower edge and not the rim's. Requiring `mScoreX` to be greater than the column turns the comment into a check, and it also guarantees that there is at least one ground pixel to average.

The descent has to be captured while the frame is drawn, because only then does the `Graphics` object hold the font in use. `Record` already receives that object and ignores it, so it is the natural place. `Record` keeps x and baseline of the last run whose text matches, and the descent belongs to that same run. I keep the formula of height minus ascent, so the value is the same as today if the score is drawn in `FONT_ACME_NORMAL`, which is probably the case. If no font is set, the descent is recorded as -1 and an assertion stops the test.

The order of the assertions matters. The panel must have a height before its column means anything, and the column must be clear of the score before the ground is averaged. Because the ground reading indexes the picture by the baseline, I also want the baseline to lie above the panel's lower end first. That is no new demand on the layout: the existing comparison implies it, since `rimTop` never exceeds the sampled row and the descent is not negative.

One comment needs mending along the way. `RimTop` is described as returning the first row whose colour is not the rim's, but it returns `y + 1`, which is the topmost row that still has the rim's colour. The comparison in the test is right for that meaning, since the last pixel row of the score is baseline plus descent minus one. So the wording changes and the returned value stays.

There is a limit to what the lightness check can tell. It compares against the colour sampled near the bottom, so a rim made of several dark shades could still be slightly lighter than that sample at the score's row. I accept this, because any stricter margin would be a guess about the artwork. The exact colour walk and the position check against the panel's middle remain beside it.

All of this stays inside the test class and its one test, and the game code is untouched. On a healthy layout I expect the same verdict as before. What still has to be checked by running it is that the score is drawn in the font the test has assumed so far. If it is not, the new descent is the right one to judge by, and a failure would then point at the layout.

@@ -840,7 +840,10 @@
 // A mission the player has won: its best result stands in the box below the
 // medals. The score line must stand on the panel's light ground, above its
 // dark rim: the rim's inner edge is read from the picture (from the panel's
-// bottom left corner up, the rows of the rim's colour).
+// bottom left corner up, the rows of the rim's colour), in a column that the
+// score leaves free. The colour taken for the rim must be darker than the
+// ground beside the score, and the score's descent is that of the font the
+// frame drew it in.
 class BestResultApp : public MapStartApp
 {
 public:
@@ -875,30 +878,49 @@
         gTextDrawnObserver = nullptr;
         mBaseline = sBaseline;
         mScoreX = sX;
+        mDescent = sDescent;
         WaitForXServer(Window());
         mPixels = GrabShownWindow(Window(), 0, 0, 1024, 768);
         KeepScreenshot(mPixels, 1024, 768, "Map_best_result.png");
-        if (FONT_ACME_NORMAL != nullptr)
-            mDescent = FONT_ACME_NORMAL->GetHeight() - FONT_ACME_NORMAL->GetAscent();
         if (Image* panel = IMAGE_MAP_LEVELINFO_BACKGROUND)
             mPanel = Rect(993 - panel->GetWidth(), 97, panel->GetWidth(), panel->GetHeight());
         mDone = true;
         PushQuit();
     }
 
-    // The first row above the panel's bottom edge whose colour is not the
-    // rim's, an eighth of the way in from its left: inside the side rim and
-    // left of the centred score.
+    // The column the rim is read in, an eighth of the way in from the
+    // panel's left: inside the side rim. The centred score must begin to the
+    // right of it, or its letters could be taken for the rim's end.
+    int RimColumn() const { return mPanel.mX + mPanel.mWidth / 8; }
+
+    // The topmost row of the rim in its column: going up from the panel's
+    // bottom edge, the last row that still has the rim's colour.
     int RimTop() const
     {
-        auto at = [this](int x, int y) { return mPixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; };
-        const int x = mPanel.mX + mPanel.mWidth / 8;
-        const int bottom = mPanel.mY + mPanel.mHeight - 2;
-        const uint32_t rim = at(x, bottom);
+        const int x = RimColumn();
+        const int bottom = RimBottom();
+        const uint32_t rim = ColourAt(x, bottom);
         int y = bottom;
-        while (y > mPanel.mY && at(x, y) == rim)
+        while (y > mPanel.mY && ColourAt(x, y) == rim)
             --y;
         return y + 1;
+    }
+
+    // How light the colour taken for the rim is.
+    int RimLightness() const { return Lightness(ColourAt(RimColumn(), RimBottom())); }
+
+    // How light the ground beside the score is: the mean along the row of
+    // its baseline, from the rim's column to where the score begins; -1 when
+    // there is nothing between them.
+    int GroundLightness() const
+    {
+        const int from = RimColumn();
+        if (mScoreX <= from)
+            return -1;
+        int sum = 0;
+        for (int x = from; x < mScoreX; ++x)
+            sum += Lightness(ColourAt(x, mBaseline));
+        return sum / (mScoreX - from);
     }
 
     int mUpdates = 0;
@@ -915,13 +937,25 @@
     static std::string* sScore;
     static int sBaseline;
     static int sX;
-    static void Record(Graphics&, const LarkString& text, int x, int y)
+    static int sDescent;
+    static void Record(Graphics& g, const LarkString& text, int x, int y)
     {
         if (sScore != nullptr && text.ToUTF8() == *sScore)
         {
             sBaseline = y;
             sX = x;
-        }
+            auto* font = g.GetFont();
+            sDescent = font != nullptr ? font->GetHeight() - font->GetAscent() : -1;
+        }
+    }
+
+    // A row just inside the panel's bottom edge, where the rim is.
+    int RimBottom() const { return mPanel.mY + mPanel.mHeight - 2; }
+    uint32_t ColourAt(int x, int y) const { return mPixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; }
+    // The sum of the three channels: 0 for black, 765 for white.
+    static int Lightness(uint32_t colour)
+    {
+        return int(colour & 0xFF) + int((colour >> 8) & 0xFF) + int((colour >> 16) & 0xFF);
     }
     SDL_Window* Window() { return static_cast<PlatformSDL*>(mPlatform)->GetWindow(); }
 };
@@ -929,6 +963,7 @@
 std::string* BestResultApp::sScore = nullptr;
 int BestResultApp::sBaseline = -1;
 int BestResultApp::sX = -1;
+int BestResultApp::sDescent = -1;
 
 // The real game in a window on the data set.
 class MenuMapWalk : public GameTest::GameWindowTest
@@ -1104,7 +1139,14 @@
     EXPECT_EQ(app.GetExitStatus(), 0);
     ASSERT_TRUE(app.mDone) << "the map with the mission's best result never stood";
     ASSERT_GE(app.mBaseline, 0) << app.mScore << " drawn";
+    ASSERT_GE(app.mDescent, 0) << "the font the score was drawn in is known";
     ASSERT_GT(app.mPanel.mHeight, 0);
+    ASSERT_GT(app.mScoreX, app.RimColumn()) << "the rim is read to the left of the score";
+    ASSERT_LT(app.mBaseline, app.mPanel.mY + app.mPanel.mHeight) << "the score stands within the panel";
+    // Without this a light or blended pixel at the panel's bottom would pass
+    // for a rim of one row, and a score on the real rim would go unseen.
+    EXPECT_GT(app.GroundLightness(), app.RimLightness())
+        << "the ground beside the score is lighter than the rim";
     const int rimTop = app.RimTop();
     EXPECT_GT(rimTop, app.mPanel.mY + app.mPanel.mHeight / 2) << "the rim found along the panel's bottom";
     EXPECT_LE(app.mBaseline + app.mDescent, rimTop) << "the score's lowest pixels above the dark rim";
